The vehicle hand-off tests spell out the full driving and on-foot state by hand only where the parked sedan is entered and left directly. The scripted drive with the F key checks little more than `InTheCar` after getting in, and little more than the character being active after getting out, so a wrong camera or wrong controls there would pass. No test leaves one car for another either. I want the scripted drive held to the same state as the direct entry and exit, and a case that changes cars and goes back. A failure should say which moment it belongs to.

The first test describes what it means to be driving. After `Enter` it checks `InTheCar`, the bridge and its `man`, the inactive character, the two sets of controls, the car camera and its target, and the `VehicleAssist`. After the exit it checks nearly the same list with the opposite values, plus `carToDrive` being null. These two lists are the best definition of the hand-off that I have, but they are written inline and belong to that test alone.

The scripted drive is where this hurts. It taps F at the door, runs three steps and asserts `InTheCar`, then goes straight on to driving. On the way out it checks that `InTheCar` is false, that the character is active and that the feet are at the car's left. It goes in through the key as a player does, so it is the test I would most like to be strict, and it is one of the weakest about the state it reaches.

A concrete example is an entry through F that sets the flag but leaves `FPSControls` showing over `CarControls`. In the present lines `ASSERT_TRUE(city.hub->InTheCar)` sees true and the test continues. With the driving state checked in full, `FPSControls` being active fails at once, under a trace that reads "in by the F key". On the exit side, a car whose `VehicleAssist` stays enabled passes today, because nothing after the second F looks at it. It fails once the emptied car is checked too.

The other gap is changing cars. In the first test the camera's target is compared with the sedan's transform, but the sedan is the only car being driven there. A camera that keeps the first car it was ever given would satisfy that comparison. Entering a second car is what tells "the camera follows the car that was entered" from "the camera follows the sedan". With such a camera, the target after the change would still be the sedan's transform where the second car's is expected, and the new case fails.

I put the state into three checks on the fixture and not into one. Driving concerns the hub, the ui and one car. Being on foot concerns the hub and the ui, with no car needed. An empty car concerns that car's own bridge, `man` and assist. The split matters for the test that destroys the car during the drive: the player must be back on foot there, but no car is left to look at. A single check taking a car would have to accept a missing one and quietly skip half its work.

The split also serves the car change. While the second car is driven, the player is not on foot, yet the first car must still be empty. With a separate check for the empty car I can state both facts side by side: driving the second, first one empty.

I keep `carToDrive` out of the on-foot check and leave its comparison with null in the first test. The hub describes that reference as the car at hand or driven, so it is legitimately set while the player stands at a door. In the scripted drive three steps pass after the key tap, and the character stands beside the car, so the door's trigger has probably offered the car again by then. Requiring null there would test the distance to the trigger, not the hand-off. In the first test no step runs between the exit and the comparison, so null is the right expectation.

Moving the expectations into functions has a cost: a failure is reported at a line inside the function, which several tests share. Each check therefore takes a short text for the moment and opens a `SCOPED_TRACE` with it. In the looped tests this nests under the trace already opened for the speed or for the way the loss is found, so a report still names both the case and the moment.

The fatal assertions need some care as well. `ASSERT_NE` on `carCam` ends the whole test today when the camera is missing. Inside a function it ends only that function, and the test goes on with the failure recorded. For that reason the on-foot check asserts `carCam` itself before reading its object, so a missing camera gives a second clear failure and not a null dereference. I do the same for the bridge and the assist, which are looked up from the car that is passed in and not from the fixture's `bridge`. The lookup is needed because `bridge` belongs to the sedan only.

For the change of cars I place a second sedan with the same template and pose that the fixture's traffic car uses, but give it no `FollowAI`. Without a computer driver it should stay where it is put, and no driver or passenger figures come into play. It gets 1.5 seconds to settle. I check nothing about it before it has been entered, because what a fresh car's bridge and assist start as is a separate question.

The sequence is first car, out, second car, out, and back into the first. Each entry goes through the same `Enter` helper, and each exit goes through `EnterExitCar` on the ui, the same pair of calls the first test uses. The return matters because it shows that a car can be driven again after it has been left. It would catch an exit that cleans up too much, for example one that loses the `man` or never lets the assist be enabled a second time.

I considered a table of entry and exit methods driving one large test. The drive has to walk, steer and brake between its two taps of F, and the destroyed car needs its own setup, so such a table would mostly hold special cases. Named checks called from tests that keep their own story are easier to read.

None of the present expectations may be lost in this. The first test still covers the flag, the seat, the character, both sets of controls, the camera with its target and the assist, with the same values for the speeds 8 and 12. The test with the destroyed car keeps its five state comparisons and the distance of the feet from `carried`, both when the carrying step finds the loss and when the exit does. The distance to the car's left and the rolling or stopping of the sedan stay in the tests that set them up.

What has to be pinned down is therefore the F key path in both directions, the camera's target after a change of cars, and the emptiness of the car left behind while another is driven. All of this follows from what the direct path already guarantees, on the likely assumption that the key ends in the same hand-off as the direct call. So I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -59,6 +59,47 @@
   void Enter(VehicleParent& car) {
     AtDoor(car);
     ui->EnterExitCar();
+  }
+  /// The player drives `car`: its seat is taken, the camera follows it and the on-foot side is
+  /// off. `when` names the moment in a failure.
+  void ExpectDriving(VehicleParent& car, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hub->InTheCar);
+    EXPECT_FALSE(player->gameObject()->activeSelf());
+    EXPECT_TRUE(ui->CarControls->activeSelf());
+    EXPECT_FALSE(ui->FPSControls->activeSelf());
+    auto* input = car.GetComponent<MobileInputGet>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->enabled());
+    EXPECT_TRUE(input->man->activeSelf()) << "the driver sits in the seat";
+    auto* assist = car.GetComponent<VehicleAssist>();
+    ASSERT_NE(assist, nullptr);
+    EXPECT_TRUE(assist->enabled());
+    ASSERT_NE(hub->carCam.get(), nullptr);
+    EXPECT_TRUE(hub->carCam->gameObject()->activeInHierarchy());
+    EXPECT_EQ(hub->carCam->target.get(), car.transform());
+  }
+  /// The player is on foot again. It needs no car, so it also serves when the car is gone.
+  void ExpectOnFoot(const char* when) const {
+    // carToDrive is left out: a character standing at a door may have it set again.
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hub->InTheCar);
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_TRUE(ui->FPSControls->activeSelf());
+    EXPECT_FALSE(ui->CarControls->activeSelf());
+    ASSERT_NE(hub->carCam.get(), nullptr);
+    EXPECT_FALSE(hub->carCam->gameObject()->activeSelf());
+  }
+  /// `car` has been left: nobody in the seat, and no input or assist acting on it.
+  void ExpectEmpty(VehicleParent& car, const char* when) const {
+    SCOPED_TRACE(when);
+    auto* input = car.GetComponent<MobileInputGet>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->enabled());
+    EXPECT_FALSE(input->man->activeSelf());
+    auto* assist = car.GetComponent<VehicleAssist>();
+    ASSERT_NE(assist, nullptr);
+    EXPECT_FALSE(assist->enabled());
   }
   /// A traffic car on the east road, with its driver and stunt detector.
   VehicleParent* TrafficCar() {
@@ -114,16 +155,7 @@
     ASSERT_TRUE(city.Ready());
     ASSERT_NE(city.sedan, nullptr);
     city.Enter(*city.sedan);
-    EXPECT_TRUE(city.hub->InTheCar);
-    EXPECT_TRUE(city.bridge->enabled());
-    EXPECT_TRUE(city.bridge->man->activeSelf()) << "the driver sits in the seat";
-    EXPECT_FALSE(city.player->gameObject()->activeSelf());
-    EXPECT_TRUE(city.ui->CarControls->activeSelf());
-    EXPECT_FALSE(city.ui->FPSControls->activeSelf());
-    ASSERT_NE(city.hub->carCam.get(), nullptr);
-    EXPECT_TRUE(city.hub->carCam->gameObject()->activeInHierarchy());
-    EXPECT_EQ(city.hub->carCam->target.get(), city.sedan->transform());
-    EXPECT_TRUE(city.sedan->GetComponent<VehicleAssist>()->enabled());
+    city.ExpectDriving(*city.sedan, "just entered");
     city.Steps(2);
     EXPECT_LT(Vector3::Distance(city.Feet(), city.sedan->transform()->position()), 0.05f) << "carried";
 
@@ -134,15 +166,9 @@
     city.Steps(1);
     ASSERT_NEAR(city.sedan->velMag, c.speed, 0.5f);
     city.ui->EnterExitCar();
-    EXPECT_FALSE(city.hub->InTheCar);
+    city.ExpectOnFoot("just left");
+    city.ExpectEmpty(*city.sedan, "just left");
     EXPECT_EQ(city.hub->carToDrive.get(), nullptr);
-    EXPECT_FALSE(city.bridge->enabled());
-    EXPECT_FALSE(city.bridge->man->activeSelf());
-    EXPECT_TRUE(city.player->gameObject()->activeSelf());
-    EXPECT_FALSE(city.hub->carCam->gameObject()->activeSelf());
-    EXPECT_TRUE(city.ui->FPSControls->activeSelf());
-    EXPECT_FALSE(city.ui->CarControls->activeSelf());
-    EXPECT_FALSE(city.sedan->GetComponent<VehicleAssist>()->enabled());
     const engine::Transform* car = city.sedan->transform();
     // Left is minus the car's right vector, so the spot turns with the car and does not depend on
     // how it is parked.
@@ -155,6 +181,36 @@
       EXPECT_EQ(city.sedan->rb->velocity(), Vector3::zero());
     }
   }
+}
+
+TEST(VehicleHandOff, ChangingCarsMovesTheCameraAndControlsAndLeavesTheOtherCarEmpty) {
+  HandOff city;
+  ASSERT_TRUE(city.Ready());
+  ASSERT_NE(city.sedan, nullptr);
+  // A second sedan on the east road. It gets no FollowAI, so nobody drives it off.
+  engine::GameObject* parked = engine::Instantiate(templates::kSedan, {60, 0.85f, -3}, engine::Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(parked, nullptr);
+  city.Wait(1.5);
+  auto* second = parked->GetComponent<VehicleParent>();
+  ASSERT_NE(second, nullptr);
+
+  city.Enter(*city.sedan);
+  city.Steps(2);
+  city.ui->EnterExitCar();
+  city.ExpectOnFoot("between the cars");
+
+  // The camera has had the first car as its target, so it has to be given the new one.
+  city.Enter(*second);
+  city.ExpectDriving(*second, "in the second car");
+  city.ExpectEmpty(*city.sedan, "the first car, with the second driven");
+  city.Steps(2);
+  city.ui->EnterExitCar();
+  city.ExpectOnFoot("out of the second car");
+
+  // A car that has been left can be driven again.
+  city.Enter(*city.sedan);
+  city.ExpectDriving(*city.sedan, "back in the first car");
+  city.ExpectEmpty(*second, "the second car, with the first driven");
 }
 
 TEST(VehicleHandOff, LeavingLowOnARoadLiftsTheCharacterAndHighUpDoesNot) {
@@ -388,12 +444,8 @@
     // on, carrying is suspended, and the ExitCar call below has to cope with the missing car.
     city.Steps(2);
     if (c.busted) city.hub->ExitCar();
-    EXPECT_FALSE(city.hub->InTheCar);
-    EXPECT_TRUE(city.player->gameObject()->activeSelf());
+    city.ExpectOnFoot("the car is gone");
     EXPECT_LT(Flat(city.Feet(), carried), 0.05f);
-    EXPECT_TRUE(city.ui->FPSControls->activeSelf());
-    EXPECT_FALSE(city.ui->CarControls->activeSelf());
-    EXPECT_FALSE(city.hub->carCam->gameObject()->activeSelf());
   }
 }
 
@@ -415,6 +467,7 @@
   keys.TapKey(engine::KeyCode::F);
   city.Steps(3);
   ASSERT_TRUE(city.hub->InTheCar);
+  city.ExpectDriving(*city.sedan, "in by the F key");
 
   // Down the road past the spawn, a swerve left and back right, on again.
   keys.PressKey(engine::KeyCode::W);
@@ -441,8 +494,8 @@
 
   keys.TapKey(engine::KeyCode::F);
   city.Steps(3);
-  EXPECT_FALSE(city.hub->InTheCar);
-  EXPECT_TRUE(city.player->gameObject()->activeSelf());
+  city.ExpectOnFoot("out by the F key");
+  city.ExpectEmpty(*city.sedan, "out by the F key");
   // The car pointer gives the present pose, not the parked one. The tolerance is wider than in the
   // direct exit tests because three steps pass after the key tap.
   EXPECT_LT(Flat(city.Feet(), car->position() - car->right() * city.sedan->exitDist), 0.5f) << "at the car's left";
